The only rewritten template that FormatNamed's tests feed to Format has a hex reference and a plain one. Please also check the final text for a template with a width specification, an escaped percent sign, escaped braces and a literal positional reference, since that text is what people read.

The header comment describes a table that pairs templates with the rewritten text and the recorded fields, plus two further tests, of which one feeds a rewritten template to Format. That check passes 0x1234, "/path" and 0 and expects "id 0000000000001234 at /path (no code)". It shows that a 16-digit hex reference and a plain one survive the second pass. It says nothing about a percent sign, a brace, a decimal width or a reference that the template author wrote by hand.

These are the parts where the two passes depend on each other. FormatNamed has to leave "%%" doubled, because Format is what reduces it to one "%"; if the first pass reduced it, Format would read the remaining sign as the start of a placeholder. Braces work the other way: FormatNamed has to resolve them, because Format copies them as ordinary characters. A comparison of the intermediate string alone cannot show that both sides agree on this split, so I want one template that goes through both passes.

I use "{name}: {done:5d}%% of {{{total}}}, again %1$s" with "copy", 42 and 80. FormatNamed should give "%1: %2$5d%% of {%3}, again %1$s", and Format should turn that into "copy:    42% of {80}, again copy". The four spaces are the one after the colon plus three of padding for width 5. Today the id template is the one whose final text is compared; with the new test, this text is pinned as well. The recorded fields should be name, done and total with their original kinds, and the literal reference should add none.

I write the repeated reference with its number, because Format counts unnumbered placeholders separately from numbered ones, and mixing the two would test a different question. A separate test is clearer than a longer id template, since that one is about the hex conversion and the fallback text. I also keep the rendering out of the table, because Format takes its arguments as typed parameters and the rows hold FailureField values. The header comment counts the further tests, so it has to say three.

@@ -2,8 +2,8 @@
  * Checks FormatNamed from both sides: the template it rewrites into numbered references such as %1
  * or %1$016llX, and the fields it records under the placeholder names. A table pairs templates and
  * arguments with both expected results, and Describe flattens the recorded map into one string, so
- * names, kinds, values and order are compared at once. Two further tests start from outputs that
- * already hold something and feed a rewritten template to Format.
+ * names, kinds, values and order are compared at once. Of three further tests, one starts from
+ * outputs that already hold something and two feed a rewritten template to Format.
  */
 #include "binding/failure/format_named.h"
 
@@ -213,5 +213,19 @@
     EXPECT_EQ(Describe(fields), "id=s:0000000000001234;where_str=s:/path");
 }
 
+TEST(FormatNamed, RewrittenTemplateFormatsEscapesAndSpecifications) {
+    FailureField arguments[] = {S("copy"), I(42), I(80)};
+    std::string format;
+    FailureFields fields;
+    // The braces are resolved here, but "%%" has to stay doubled: Format makes it one "%".
+    FormatNamed("{name}: {done:5d}%% of {{{total}}}, again %1$s", arguments, 3, format, fields);
+    EXPECT_EQ(format, "%1: %2$5d%% of {%3}, again %1$s");
+    // The width pads 42 to five characters, and the literal reference prints argument 1 again.
+    EXPECT_EQ(Format(format.c_str(), std::string("copy"), 42, 80),
+              "copy:    42% of {80}, again copy");
+    // The literal reference records no field of its own.
+    EXPECT_EQ(Describe(fields), "name=s:copy;done=i:42;total=i:80");
+}
+
 }  // namespace
 }  // namespace Ostrel
